When a USB serial adapter is plugged in, its state is kept under its by-id name. Once it is unplugged, that same by-id path leads to a different state key, the full path, and so does a symbolic link to it, which yields its own path. Looking up or forgetting the state of an unplugged adapter therefore misses what was kept. A missing port whose name is a by-id path, or a symbolic link to one, should get the key it has while plugged in, and such names should count as one device. Other missing ports keep today's identity.

The state key is supposed to be the name under which a device's state is kept, whatever name the user gives for it. For a character device that is present, ByIdNameOf looks through the by-id directory and returns "by-id/" plus the link's name. For a port that is missing, the branch after the failed stat in IdentifyPort does nothing of the kind. It sets stateKey to the path exactly as given, and it builds device from "missing " and the same path.

The two branches therefore disagree about one adapter. Take an adapter whose link is /dev/serial/by-id/usb-serial_A1B2-if00-port0. While it is plugged in, ByIdNameOf gives "by-id/usb-serial_A1B2-if00-port0". After it is unplugged, the same argument gives the stateKey "/dev/serial/by-id/usb-serial_A1B2-if00-port0", and nothing kept under the short key can be found with that. This matters to callers: the forget job and the status command both call IdentifyPort with the name they are given, and an absent adapter is a natural thing to forget.

A user's own link has the same problem. If /dev/display points to serial/by-id/usb-serial_A1B2-if00-port0, the missing branch today gives the key "/dev/display" and the device "missing /dev/display". The by-id path of the same adapter gives another device string. The header says that device is equal for two names of one device, and the apply command compares these strings, so two names of one unplugged adapter currently count as two devices.

The by-id name is the one name that can be recovered without the device. It carries the adapter's serial number, and it is spelled out in the path or in the target of the link. A name such as /dev/ttyUSB99 says nothing about which adapter was behind it, because the number can go to another adapter later. I therefore leave such names alone: the stateKey stays "/dev/ttyUSB99" and the device stays "missing /dev/ttyUSB99".

The simplest approach would be to strip a fixed /dev/serial/by-id/ prefix from the path. That fails for links, for relative names and for doubled slashes, and it ignores DevRoot, which lets the by-id directory live elsewhere. Calling CanonicalPath on the whole path does not help either, because realpath fails when the last component is missing and CanonicalPath then returns its argument unchanged. So I compare directories instead: the directory part of the name against the by-id directory, both in canonical form.

The by-id directory may itself be gone, since udev can remove it together with its last link. CanonicalDir deals with this by dropping trailing components until stat succeeds, resolving what is left with CanonicalPath, and appending the dropped components as they were spelled. If only /dev still exists, "/dev/serial/by-id" comes out as "/dev/serial/by-id", and "/dev/../dev/serial/by-id" comes out the same. The loop stops at "." or "/", so it terminates for any input, including an empty string, which SplitPath places in ".".

MissingByIdNameOf then follows the links itself, one readlink at a time. It checks the directory before it reads the link, and that order is important. A by-id link can briefly survive its device node, and following it first would lead to a ttyUSB path and lose the name. A relative target is joined to the directory of the link that holds it, which is how the kernel resolves it. For /dev/display the first round finds directory /dev, which does not match, and the second round finds usb-serial_A1B2-if00-port0 in the by-id directory. Both stateKey and the part of device after "missing " become "by-id/usb-serial_A1B2-if00-port0".

Links that point at each other also make stat fail, so they reach this branch. I limit the walk to 40 links, the number Linux itself allows, after which the function returns an empty string and the path is used as it is today. A name that starts with a dot is not accepted as a by-id name, because ByIdNameOf skips such entries too. This also keeps "." and ".." from becoming keys when the directory is gone.

There are two limits that I accept. If an adapter had several by-id links, ByIdNameOf would return the first in sorted order that leads to the device, whereas an absent adapter can only be known by the link that was named. One link per port is probably the normal case. The other limit is a path that runs through a linked directory whose target is gone: CanonicalDir keeps that component as spelled, so the name is treated as an ordinary missing path.

The attachment needs no change. The missing branch still calls MissingAttachment, so a node that comes later remains a different attachment, as the comment there says. Finding the old state under the right key should therefore not make it count as current for an absent port. This relies on KeptStateCounts comparing attachments, which it probably does but which I still have to check. I also need to check whether any record can be written while the port is missing. If so, a record kept under the full by-id path would no longer be found by that name.

The text "by-id/" is now needed by two functions that must agree exactly, so it becomes a constant, and the directory gets a small function for the same reason. ByIdNameOf produces the same strings as before. The new system headers are limits.h for PATH_MAX and unistd.h for readlink. Nothing changes in the signature of IdentifyPort or in the fields it fills.

A test should set up a device root with no by-id link in it and pin the key and the device for the by-id path, for an absolute link to it and for a relative one. It should do this once with an empty by-id directory and once with the directory removed, since those take different routes through CanonicalDir. It should also check that a by-id link whose target is gone keeps its name, that two links pointing at each other still give the path as key, and that /dev/ttyUSB99 is identified as before.

@@ -1,9 +1,11 @@
 // What a port's name leads to on POSIX systems (port_identity.h): the device,
 // the name its state is kept under, and this attachment of it.
 #include <dirent.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,10 @@
 const char BootIdVariable[] = "VFDSTARTUP_BOOT_ID";
 const char BootIdFile[] = "/proc/sys/kernel/random/boot_id";
 const char DevPrefix[] = "/dev/";
+// Begins the state key of a device that has a /dev/serial/by-id name.
+const char ByIdPrefix[] = "by-id/";
+// As many links as Linux follows in one path; more are taken for a loop.
+const int MaxLinks = 40;
 
 std::string DevRoot() {
   const char* root = getenv(DevRootVariable);
@@ -33,11 +39,48 @@
   return canonical;
 }
 
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+// What stands before the last slash, without slashes at its end, and what
+// stands after it. A bare name lies in ".".
+PathParts SplitPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  size_t end = path.find_last_not_of('/', slash);
+  return {end != std::string::npos ? path.substr(0, end + 1) : "/", path.substr(slash + 1)};
+}
+
+// The canonical path of a directory that may be gone (udev can remove by-id
+// with its last link): what still exists is resolved, the rest stays as spelled.
+std::string CanonicalDir(std::string dir) {
+  std::string gone;
+  struct stat info {};
+  while (dir != "." && dir != "/" && stat(dir.c_str(), &info) != 0) {
+    PathParts parts = SplitPath(dir);
+    if (!parts.name.empty()) gone = "/" + parts.name + gone;
+    dir = parts.dir;
+  }
+  std::string canonical = CanonicalPath(dir);
+  return canonical == "/" && !gone.empty() ? gone : canonical + gone;
+}
+
+// Where a symbolic link points, as written in it; empty for anything else.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
+}
+
+std::string ByIdDir() { return DevRoot() + "/serial/by-id"; }
+
 // The /dev/serial/by-id name of a device: it carries a USB adapter's serial
 // number, so it stays the same when the adapter comes back as another
 // ttyUSB number, and differs between two adapters.
 std::string ByIdNameOf(dev_t device) {
-  std::string dir = DevRoot() + "/serial/by-id";
+  std::string dir = ByIdDir();
   std::vector<std::string> names;
   if (DIR* listing = opendir(dir.c_str())) {
     while (dirent* entry = readdir(listing))
@@ -48,7 +91,24 @@
   for (const std::string& name : names) {
     struct stat info {};
     if (stat((dir + "/" + name).c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
-      return "by-id/" + name;
+      return ByIdPrefix + name;
+  }
+  return "";
+}
+
+// The by-id name that a missing port's path is or links to, in the form
+// ByIdNameOf gives while the adapter is plugged in; empty if there is none.
+// Each path is compared before its link is followed: a by-id link may
+// outlast its device node for a moment.
+std::string MissingByIdNameOf(std::string path) {
+  std::string byIdDir = CanonicalDir(ByIdDir());
+  for (int links = 0; links <= MaxLinks; ++links) {
+    PathParts parts = SplitPath(path);
+    bool nameable = !parts.name.empty() && parts.name[0] != '.';
+    if (nameable && CanonicalDir(parts.dir) == byIdDir) return ByIdPrefix + parts.name;
+    std::string target = LinkTarget(path);
+    if (target.empty()) return "";
+    path = target[0] == '/' ? target : parts.dir + "/" + target;
   }
   return "";
 }
@@ -100,8 +160,11 @@
   std::string path = BytesFromUtf16(name);
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    identity.device = "missing " + path;
-    identity.stateKey = path;
+    // An unplugged adapter is still known by its by-id name, under which its
+    // state was kept; any other missing name stands for itself.
+    std::string byId = MissingByIdNameOf(path);
+    identity.stateKey = !byId.empty() ? byId : path;
+    identity.device = "missing " + identity.stateKey;
     // Nothing can be opened there; a node that comes later is another attachment.
     identity.attachment = MissingAttachment();
     return identity;
